The widget drawing tests mostly cover ordinary input and say little about the edges. When an image is filled to zero, the test looks only at vertices, so a leftover draw command would pass. Full and vertical fills, a box too low for the sprite's aspect, blank text, a fade that is instant, interrupted or run under a negative time scale, an overlay that is switched off, and an engine without a widget system also need checks. Please cover these cases so that a regression in them is noticed. The existing expectations must stay at least as strict.

The drawing tests read their results from the list that the widget system builds, and the weak spot is what they say when little or nothing should be drawn. After `fillAmount` is set to 0, the present check asks only whether `l.vertices` is empty. A draw list also holds indices and commands, and the renderer works from the commands. A pass that left one command with a stale index range would satisfy the present check and still be wrong.

I therefore want one definition of "nothing drawn" that looks at all three vectors. A small predicate next to `quadBox` does this, and `EXPECT_TRUE` around it still reports a failure at the line of the calling test. A helper with its own expectations inside would report its own line instead. The predicate still requires the vertices to be empty, so replacing the old check makes it stricter and gives nothing up. The blank text cases can use it too.

Zero is one end of the fill range, and the other end deserves a check as well. A fill of 1 should give the same box and the same cut as an unfilled image. For the 200 × 100 rectangle that is the box (0, 620, 200, 720), with uvs running from (0.25, 0.5) at the top left to (0.75, 0) at the bottom right. Going from 0 straight to 1 also shows that an empty pass does not stop the next one from drawing.

Vertical fills have their own origin rule: 0 starts at the bottom and 1 at the top. Screen y runs down while layout y runs up, so swapping the two is an easy mistake. With `fillAmount` at 0.25, a fill from the top must cover y 620 to 645, and a fill from the bottom must cover 695 to 720. The cut spans v from 0 to 0.5, so the inner edge lies at 0.375 in the first case and at 0.125 in the second. I check the uv as well as the box, because a box that shrinks while the picture is squeezed into it would look wrong too.

Radial fills go through `radialFillFan`, which is documented to return an empty fan when nothing is filled. I check that directly for the four origins and both turning directions. I do not draw a radial image at zero here, because whether that path leaves an empty command still has to be checked in the image code. For the same reason I leave fill amounts below 0 or above 1 alone: I expect they are clamped, but nothing I have read promises it.

The aspect check uses a 100 × 100 box, where the width limits the 2:1 sprite and the result is 100 × 50. An implementation that always fits the width would pass it. A box of 100 × 20 forces the other branch: the height allows a width of only 40, so the picture must sit at (30, 700, 70, 720), centred across the box. Fitting the width there would give a picture 50 high that spills out of a box 20 high. I also look at one uv corner, since keeping the aspect should resize the picture and not crop it.

For text, the interesting inputs are strings without a visible glyph. An empty string, one line break and two line breaks should all leave the list empty. I leave out a string of spaces, because whether a space yields a quad with an empty bitmap depends on the glyph code, which I would have to check first.

A leading line break is a related edge, because an empty line still has to take up its height. The test text puts "you" on its second line, so I keep the box of that line's first glyph before I change the text. With "\nyou" the glyph should land in exactly the same place, because the text is still two lines high and aligned the same way. If empty lines were dropped, the word would jump up by a line and the comparison would fail. Comparing two laid-out results saves me from writing font metrics into the test.

Fades have their own edges. A fade with a duration of 0 invites a division by zero, so I ask that one frame is enough to reach the target alpha of 0.25. I run a frame before reading the tint, because the interface does not say whether the jump happens in the call or in the next pass. `setTint` marks the running fade inactive, so a tint alpha of 0.75 set halfway through must still be 0.75 after 90 more frames. A graphic holds a single tween, so a second fade must replace the first one and end at its own target of 1.

The clock turns a negative time scale into 0. A fade on game time started under a scale of -1 should therefore behave as in a paused game and leave the alpha at 1. If the sign were let through, elapsed time would run backwards. I put these cases in a test of their own, so that they start from a fresh tint and a running clock.

For the GUI pass, the present last check shows that a second frame does not pile up geometry. It does not show that GUI items go away when the component behind them stops. Deactivating the object named "Overlay" and running another frame should leave the 4 vertices of the background image, in one command without a texture. Finding the object by name is enough for that.

Finally, `Gui::current()` promises null when the engine has no widget system, and code in `onGui` may rely on that in a headless run. I first check that it returns the fixture's own GUI, and then remove the systems and expect null. The `widgets` pointer dangles after that, so the test must not touch it again. The fixture resets the engine after each test, so the missing systems do not leak into the next one.

@@ -15,6 +15,9 @@
   }
   return {lo.x, lo.y, hi.x, hi.y};
 }
+
+// True when a pass left no geometry and no draw command behind.
+bool drewNothing(const UiDrawList& l) { return l.vertices.empty() && l.indices.empty() && l.commands.empty(); }
 }  // namespace
 
 TEST_F(WidgetFixture, ImagesMapSpritesFillAndAspect) {
@@ -43,13 +46,36 @@
   EXPECT_FLOAT_EQ(l.vertices[0].uv.x, 0.625f);
   img.fillAmount = 0.f;
   layout();
-  EXPECT_TRUE(l.vertices.empty());
+  EXPECT_TRUE(drewNothing(l));
+  img.fillAmount = 1.f;  // a full fill is the whole box with the whole cut
+  layout();
+  ASSERT_EQ(l.vertices.size(), 4u);
+  EXPECT_EQ(quadBox(l, 0), Vec4(0, 620, 200, 720));
+  EXPECT_EQ(l.vertices[0].uv, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(l.vertices[2].uv, Vec2(0.75f, 0.f));
+  img.fillMethod = FillMethod::Vertical;
+  img.fillAmount = 0.25f;  // origin 1 is now the top
+  layout();
+  EXPECT_EQ(quadBox(l, 0), Vec4(0, 620, 200, 645));
+  EXPECT_FLOAT_EQ(l.vertices[2].uv.y, 0.375f);
+  img.fillOrigin = 0;  // from the bottom
+  layout();
+  EXPECT_EQ(quadBox(l, 0), Vec4(0, 695, 200, 720));
+  EXPECT_FLOAT_EQ(l.vertices[0].uv.y, 0.125f);
+  for (int origin = 0; origin < 4; ++origin) {
+    EXPECT_TRUE(radialFillFan(0.f, origin, true).empty());
+    EXPECT_TRUE(radialFillFan(0.f, origin, false).empty());
+  }
 
   img.imageType = ImageType::Simple;
   img.preserveAspect = true;
   r.size = {100, 100};  // sprite is 2:1, so 100 × 50 centred
   layout();
   EXPECT_EQ(quadBox(l, 0), Vec4(0, 645, 100, 695));
+  r.size = {100, 20};  // now the height is the limit, so 40 × 20 centred
+  layout();
+  EXPECT_EQ(quadBox(l, 0), Vec4(30, 700, 70, 720));
+  EXPECT_EQ(l.vertices[0].uv, Vec2(0.25f, 0.5f));  // resized, not cropped
   img.setNativeSize();
   layout();
   EXPECT_EQ(r.rectSize(), Vec2(32, 16));
@@ -84,6 +110,19 @@
   for (int y = int(br.uv.y * float(atlas.height())); y < int(tl.uv.y * float(atlas.height())); ++y)
     covered += atlas.pixel(cx, y).a > 128;
   EXPECT_GT(covered, 10);  // the stem of the H
+
+  // Text without a visible glyph draws nothing.
+  const Vec4 secondLine = quadBox(l, 8);
+  for (const char* blank : {"", "\n", "\n\n"}) {
+    t.text = blank;
+    layout();
+    EXPECT_TRUE(drewNothing(l)) << t.text.size() << " line breaks";
+  }
+  // An empty first line still takes its height.
+  t.text = "\nyou";
+  layout();
+  ASSERT_EQ(l.vertices.size(), 3u * 4u);
+  EXPECT_EQ(quadBox(l, 0), secondLine);
 }
 
 TEST_F(WidgetFixture, TweensRunOnGameOrRealTime) {
@@ -103,6 +142,33 @@
   // The colour itself is left to code; the tint multiplies it.
   b.color = Color(0.5f, 1, 1, 1);
   EXPECT_FLOAT_EQ(b.drawColor().g, 0.f);
+}
+
+TEST_F(WidgetFixture, TweensSettleWhenInstantOrInterrupted) {
+  auto& img = rect("A", {10, 10}).object().addComponent<Image>();
+  img.crossFadeAlpha(0.25f, 0.f, true);  // no duration: there after one frame
+  frame();
+  EXPECT_FLOAT_EQ(img.tint().a, 0.25f);
+
+  // A tint set from code ends the fade.
+  img.crossFadeAlpha(0.f, 1.f, true);
+  for (int i = 0; i < 30; ++i) frame(1.0 / 60.0);
+  img.setTint(Color(1, 1, 1, 0.75f));
+  for (int i = 0; i < 90; ++i) frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(img.tint().a, 0.75f);
+
+  // A second fade replaces the one still running.
+  img.crossFadeAlpha(0.f, 1.f, true);
+  for (int i = 0; i < 30; ++i) frame(1.0 / 60.0);
+  img.crossFadeAlpha(1.f, 0.5f, true);
+  for (int i = 0; i < 90; ++i) frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(img.tint().a, 1.f);
+
+  // A negative time scale counts as paused.
+  Engine::get().clock().setTimeScale(-1.f);
+  img.crossFadeAlpha(0.f, 1.f, false);
+  for (int i = 0; i < 30; ++i) frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(img.tint().a, 1.f);
 }
 
 TEST_F(WidgetFixture, GuiPassDrawsOverCanvasesInPixels) {
@@ -127,4 +193,16 @@
   const size_t n = l.vertices.size();
   frame();
   EXPECT_EQ(widgets->drawList().vertices.size(), n);  // redrawn, not piled up
-}
+
+  scene->findObject("Overlay")->setActive(false);
+  frame();
+  EXPECT_EQ(l.vertices.size(), 4u);  // the canvas alone
+  ASSERT_EQ(l.commands.size(), 1u);
+  EXPECT_FALSE(l.commands[0].texture);
+}
+
+TEST_F(WidgetFixture, NoCurrentGuiWithoutAWidgetSystem) {
+  ASSERT_EQ(Gui::current(), &widgets->gui());
+  Engine::get().removeSystems();  // `widgets` dangles from here on
+  EXPECT_EQ(Gui::current(), nullptr);
+}
